ElfMachineName names only nine processors. An ELF file for another one that Linux runs on, such as SuperH, Xtensa, ARC, MicroBlaze, Nios II, OpenRISC, C-SKY, LoongArch, m68k, PA-RISC, IA-64, Alpha or SPARC, is reported as a bare "machine 42", which the reader has to look up. Give these processors readable names too. IsSmallerKin should also recognise 32-bit SPARC programs, including the v8+ variety, as kin of a 64-bit SPARC reference, as it does for PowerPC. Names and kinships that are known today stay the same, and so does the text for an unknown number.

ElfMachineName is a switch over e_machine numbers with nine cases: x86, x86-64, ARM, AArch64, MIPS, PowerPC, PowerPC64, RISC-V and S/390. Every other number falls into the default branch and comes back as "machine " followed by the decimal value. That is a sensible answer for a number that nobody has assigned, but it is a poor one for a processor that Linux has a port for.

The names end up in sentences that people read. The program rules build texts such as "it is for ARM, unlike the AArch64" from this function, so a SuperH library on an ARM device is described as being for machine 42. The finding is correct, but the reader needs a table of ELF numbers to understand it. The most likely way to meet such a file is a library from the wrong toolchain, and that is when the name helps most.

IsSmallerKin has a related gap. It holds three pairs of a 32-bit machine and the 64-bit machine whose kernel may run its programs: EM_386 with EM_X86_64, EM_ARM with EM_AARCH64, and EM_PPC with EM_PPC64. SPARC has the same relationship, because its 64-bit files use EM_SPARCV9 while its 32-bit files use EM_SPARC or EM_SPARC32PLUS. Neither pair is in the list, so a 32-bit SPARC program is treated as foreign to a 64-bit SPARC reference.

The simplest approach would be to add cases to the switch and two pairs to `Kin`. It would work, but what the file knows about one processor would remain in two places, and each new 32-bit machine would have to be remembered in both. The missing SPARC entries show the cost: the machine is absent from the names and from the kinships alike. I prefer a single table, `Machines`, in which each row has the number, the name and the number of the 64-bit relative.

With that table, both functions need the same lookup, so I add `MachineOf`, which returns a pointer to the row or nullptr. It uses std::find_if in the same way as `FirstOf` does for segments. The table has 25 rows, and a linear search over them is cheap enough that a map or a binary search would bring nothing. The rows are in numerical order only so that a person can find one, and the search does not depend on that order.

Take 42, which is EM_SH. Under the present lines no case matches, the default branch runs, and the result is "machine 42". Under the new lines `MachineOf(42)` finds the EM_SH row and the result is "SuperH". For 4660 the table has no row, `MachineOf` returns nullptr, and the function still returns "machine 4660". The nine existing names are carried over letter for letter, so 62 still gives "x86-64" and 243 still gives "RISC-V".

For the kinship, take a 32-bit file with machine 2, which is EM_SPARC, and a 64-bit reference with machine 43, which is EM_SPARCV9. Today 32 < 64 holds, but the machines differ and the pair is not in `Kin`, so the answer is false. With the table, the row for 2 has `wider` set to 43, which equals the reference's machine, so the answer is true. If the two files are swapped, the comparison of the bit widths fails first and the answer remains false, as it is for ARM and AArch64.

One detail of `wider` needs care. Most rows have no 64-bit relative under another number, and they hold EM_NONE, which is 0. A reference file can itself carry machine 0 in its header, because the field is simply whatever two bytes the file has there. If I compared `wider` with `reference.machine` alone, a 32-bit MIPS file would count as kin of a 64-bit file with machine 0. Today it does not, so I test for EM_NONE before the comparison.

MIPS, RISC-V, S/390 and PA-RISC need no entry in `wider`. Their 32-bit and 64-bit files share one machine number, and the condition `file.machine == reference.machine` already covers them. I keep that condition ahead of the table lookup's result. It also has to work for a number that has no row, since two files with the same unknown machine and different widths are kin today.

The names have to differ from each other. The message compares two names, so two numbers with the same text could produce a sentence saying that a file is for SPARC, unlike the SPARC. I therefore call EM_SPARC32PLUS "SPARC v8+" and EM_SPARCV9 "SPARC64", the latter following the pattern of "PowerPC64". The two ARC generations have separate numbers, 93 and 195, and get "ARCompact" and "ARCv2" for the same reason.

Not all of these numbers can come from <elf.h>. LoongArch and C-SKY are recent additions to that header, and the ARC and Nios II constants have probably not had the same spelling in every C library. Using the macros directly could break the build on an older system. I define those five numbers as constants of this file, with names that do not begin with EM_, so they cannot collide with a macro. The long-established numbers keep their EM_ names. An #ifndef around each macro would also work, but it would take more lines and define names that belong to a system header.

The table is a constexpr std::array with its size written out, as `Kin` is. If somebody adds a row without raising the size, the compiler rejects the surplus initializer. The opposite mistake, a size larger than the number of rows, would compile and leave a row with number 0 and a null name, so the count has to be exact; I count 25. The largest number is EM_ALPHA, 0x9026, which is 36902 and fits into uint16_t.

Neither function's signature changes, so callers compile as before. What they can notice is the new text for the added processors, and that IsSmallerKin now answers true for the two SPARC combinations. The program rules then probably describe such a program as one with 32 bits, unlike the reference with 64, instead of as one for an unrelated processor. The introductory comment of the file should also mention the table, since that is where the next processor belongs.

Tests should pin down a few of the new names, for example 42 as "SuperH", 195 as "ARCv2" and 258 as "LoongArch", next to an unknown number that still prints in decimal. For IsSmallerKin I would check machines 2 and 18 with 32 bits against 43 with 64, the same pairs swapped, and 32-bit MIPS against a 64-bit reference with machine 0, which must be false. It is also worth asserting that the three existing pairs still hold, because their data moves into the new table.

@@ -6,7 +6,9 @@
  * the program headers; FirstOf picks PT_INTERP and PT_DYNAMIC; ReadDynamic maps the string table's
  * address to a file offset through the PT_LOAD segments to read the library names, soname and run
  * path. `is64` and `isLittle` must be set on the Source before any Numbers is built, because
- * Numbers copies them when it is constructed.
+ * Numbers copies them when it is constructed. Machines holds what is known of each processor: its
+ * name for ElfMachineName and its 64-bit relative for IsSmallerKin. A new processor needs one row
+ * there and nothing else.
  */
 #include "check/ElfFile.h"
 
@@ -24,6 +26,13 @@
 constexpr size_t MaxDynamicEntries = 4096;
 constexpr size_t MaxNeeded = 256;
 constexpr size_t MaxText = 4096; // of one path or name
+
+// Values of e_machine that not every <elf.h> defines, or not under the same name.
+constexpr uint16_t MachineArcCompact = 93;
+constexpr uint16_t MachineNios2 = 113;
+constexpr uint16_t MachineArcV2 = 195;
+constexpr uint16_t MachineCSky = 252;
+constexpr uint16_t MachineLoongArch = 258;
 
 std::string MoreThan(size_t count, const char* what) {
     return "more than " + std::to_string(count) + " " + what;
@@ -217,6 +226,49 @@
     }
 }
 
+/// What is known of the processors with one number in e_machine.
+struct Machine {
+    uint16_t number;
+    const char* name; // differs from all others, as messages set two of them against each other
+    uint16_t wider;   // the 64-bit machine whose kernels may run its programs; EM_NONE: none of another number
+};
+
+// In the order of their numbers, for the reader only.
+constexpr std::array<Machine, 25> Machines = {{
+    {EM_SPARC, "SPARC", EM_SPARCV9},
+    {EM_386, "x86", EM_X86_64},
+    {EM_68K, "m68k", EM_NONE},
+    {EM_MIPS, "MIPS", EM_NONE},
+    {EM_PARISC, "PA-RISC", EM_NONE},
+    {EM_SPARC32PLUS, "SPARC v8+", EM_SPARCV9},
+    {EM_PPC, "PowerPC", EM_PPC64},
+    {EM_PPC64, "PowerPC64", EM_NONE},
+    {EM_S390, "S/390", EM_NONE},
+    {EM_ARM, "ARM", EM_AARCH64},
+    {EM_SH, "SuperH", EM_NONE},
+    {EM_SPARCV9, "SPARC64", EM_NONE},
+    {EM_IA_64, "IA-64", EM_NONE},
+    {EM_X86_64, "x86-64", EM_NONE},
+    {EM_OPENRISC, "OpenRISC", EM_NONE},
+    {MachineArcCompact, "ARCompact", EM_NONE},
+    {EM_XTENSA, "Xtensa", EM_NONE},
+    {MachineNios2, "Nios II", EM_NONE},
+    {EM_AARCH64, "AArch64", EM_NONE},
+    {EM_MICROBLAZE, "MicroBlaze", EM_NONE},
+    {MachineArcV2, "ARCv2", EM_NONE},
+    {EM_RISCV, "RISC-V", EM_NONE},
+    {MachineCSky, "C-SKY", EM_NONE},
+    {MachineLoongArch, "LoongArch", EM_NONE},
+    {EM_ALPHA, "Alpha", EM_NONE},
+}};
+
+// The row of a number; null for one that is not known.
+const Machine* MachineOf(uint16_t number) {
+    const auto found = std::find_if(Machines.begin(), Machines.end(),
+                                    [number](const Machine& machine) { return machine.number == number; });
+    return found == Machines.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 ElfFile ReadElfFile(uint64_t size, const ReadAt& readAt) {
@@ -278,38 +330,20 @@
 }
 
 std::string ElfMachineName(uint16_t machine) {
-    switch (machine) {
-    case EM_386:
-        return "x86";
-    case EM_X86_64:
-        return "x86-64";
-    case EM_ARM:
-        return "ARM";
-    case EM_AARCH64:
-        return "AArch64";
-    case EM_MIPS:
-        return "MIPS";
-    case EM_PPC:
-        return "PowerPC";
-    case EM_PPC64:
-        return "PowerPC64";
-    case EM_RISCV:
-        return "RISC-V";
-    case EM_S390:
-        return "S/390";
-    default:
-        // An unknown number is written in decimal.
-        return "machine " + std::to_string(machine);
-    }
+    if (const Machine* known = MachineOf(machine)) {
+        return known->name;
+    }
+    // An unknown number is written in decimal.
+    return "machine " + std::to_string(machine);
 }
 
 bool IsSmallerKin(const ElfFile& file, const ElfFile& reference) {
-    constexpr std::array<std::pair<uint16_t, uint16_t>, 3> Kin = {
-        {{EM_386, EM_X86_64}, {EM_ARM, EM_AARCH64}, {EM_PPC, EM_PPC64}}};
-    // The pair must stand in `Kin` in this order, smaller machine first. For example, a 32-bit
-    // EM_ARM file against a 64-bit EM_AARCH64 reference is kin, but not the other way round, and
-    // never when the bit widths are equal.
+    // Only the row of the smaller machine names the wider one. For example, a 32-bit EM_ARM file
+    // against a 64-bit EM_AARCH64 reference is kin, but not the other way round, and never when the
+    // bit widths are equal. A reference may itself claim EM_NONE, which makes it nobody's kin but
+    // its own number's.
+    const Machine* known = MachineOf(file.machine);
+    const bool hasWider = known != nullptr && known->wider != EM_NONE;
     return file.bits < reference.bits &&
-           (file.machine == reference.machine ||
-            std::find(Kin.begin(), Kin.end(), std::make_pair(file.machine, reference.machine)) != Kin.end());
-}
+           (file.machine == reference.machine || (hasWider && known->wider == reference.machine));
+}
